The requestSync tests count the runs begun, but they say little about what a request leaves behind. A refused request could clear a failed phase or its error text, or disturb the gate, and the table would still pass. Extend the tests to pin down that a refusal leaves the phase, the last error and the gate as they were and notifies nobody, that it is dropped and not replayed later, and that the next request runs. Also check that the gate is held at every phase change of a run. Screens depend on this state.

The table test judges each case mainly by runsBegun() and by whether lastSyncAt has a value. For a refused request it also checks that the journal has no line starting with "foregroundSync". These checks answer whether a run happened. They do not answer what the request did to the state that screens read, and the declaration of requestSync says that a run's outcome is left in the settings.

The gap is easiest to see with a faulty requestSync that resets the phase to idle and clears the error before it tries the gate. Suppose the phase is failed, the error is "offline" and another entry holds the gate. The request is still refused, so runsBegun() is 0, lastSyncAt is empty and no "foregroundSync" line appears. Every present check in the loop would accept that, although the user has just lost the message that explains the last failure. No present row combines a failed phase with a held gate either, so the table never sets up the situation.

I therefore add that combination as a row and record the phase and the error right after arrange has run. After the request, a refused case must show the recorded phase, and an accepted one must show idle. In the new row phaseBefore is failed and errorBefore is "offline", so the faulty version would produce idle and an empty error, and both comparisons would fail. For the row that arranges failed without a hold, the expected phase is idle, because the request is accepted there and the run finishes.

The error comparison belongs inside the block for refused cases. An accepted run may rewrite lastSyncError as part of its own outcome, and what it writes is the coordinator's business, not this function's. The same block also requires notifications.runStarts to be empty, since that vector gets one entry per delivery and a refused request has no run that could deliver anything. I do not assert a number of deliveries for accepted runs, because that depends on how the coordinator orders its steps.

The gate can be checked with one expression for every row: isHeld() must equal hold.has_value(). When arrange returns nullopt, the gate has to be free afterwards, whether the request ran and gave its hold back or was refused because of the phase. When arrange took the gate, it has to be held still, which shows that a refused request did not release somebody else's hold. This works because hold is a local that lives until the end of the loop body.

A refusal also has a consequence over time that a table with one request per rig cannot express. The word refused implies that the request is gone, yet an implementation could remember it and start a run once the obstacle disappears. A separate test takes the gate in an inner scope, makes a request and lets the hold go, after which runsBegun() must be 0. It then does the same with the phase set to syncing and back to idle, and the count must still be 0. Only the third request, made with both obstacles gone, brings it to 1.

The second new test concerns how long an accepted run keeps the gate. The comment on the re-entrancy test already explains that the finished exit sets the phase idle before its last mark, so the phase alone cannot protect the end of a run. I observe syncPhase and require the gate to be held at each change, then require the list of phases to be syncing followed by idle and the gate to be free once requestSync returns. Comparing the whole list matters: if the observer never fired, the expectation inside it would never be evaluated and the test would pass without proving anything.

I considered folding these checks into the re-entrancy test, since it watches the same property. That test is about a nested request, though, and a failure there would not say whether the gate was opened early or the inner request was wrongly accepted. I only extend its end: after the single finished label has been checked, one more request must raise runsBegun() to 2. The position is deliberate, because a second run would add a second label. The test's own watch is still active at that point, and it probably ignores the second idle, so the count should not go higher.

Some tempting checks I leave out. I do not require that a refused request makes no cloud service, because the declaration promises only that the request is refused at once, and whether the service is built before or after that decision would have to be checked first. I also do not compare the complete journal before and after a refusal, since a log line that mentions the refusal would be legitimate. The existing check for the "foregroundSync" prefix stays as it is.

The rest is small. The opening comment has to cover the wider scope of the tests. The new phase list uses std::vector, and the tests already use std::string, so both standard headers are included directly and no longer arrive only through the rig. Existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks when requestSync begins a run, when it turns a request away, and that later runs share
  * the first one's cloud service. A request is refused while the stored phase says syncing or while
- * another entry holds the gate. The tests arrange such a state, make the request and count the
- * runs begun.
+ * another entry holds the gate; it is then dropped and leaves the phase, the last error and the
+ * gate as it found them. An accepted run holds the gate at each change of the phase and gives it
+ * back at its end. The tests arrange such a state, make the request and count the runs begun.
  */
 #include "Tandri/Sync/RequestSync.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tandri::test_support {
 namespace {
@@ -35,6 +38,13 @@
              return std::nullopt;
          },
          false},
+        {"while another entry holds the gate after a failed sync",
+         [](SyncEntryRig& test) {
+             test.settings.setSyncPhase(SyncPhase::failed);
+             test.settings.setLastSyncError("offline");
+             return test.gate.tryAcquire();
+         },
+         false},
         {"while another entry holds the gate", [](SyncEntryRig& test) { return test.gate.tryAcquire(); },
          false},
     };
@@ -43,12 +53,20 @@
         // Kept in a local until the case ends, so a gate taken by arrange is still held while the
         // request is made.
         const auto hold = c.arrange(test);
+        const SyncPhase phaseBefore = test.settings.syncPhase().get();
+        const std::optional<std::string> errorBefore = test.settings.lastSyncError().get();
         requestSync(test.environment, test.settings, test.context());
         EXPECT_EQ(test.runsBegun(), c.runs ? 1 : 0) << c.name;
         // The time of the last sync shows that an accepted run got to its end; a refused request
         // must leave it empty.
         EXPECT_EQ(test.settings.lastSyncAt().get().has_value(), c.runs) << c.name;
+        // An accepted run ends idle; a refused request must leave the phase as arranged.
+        EXPECT_EQ(test.settings.syncPhase().get(), c.runs ? SyncPhase::idle : phaseBefore) << c.name;
+        // A hold taken by arrange is still in place, and no other is left behind.
+        EXPECT_EQ(test.gate.isHeld(), hold.has_value()) << c.name;
         if (!c.runs) {
+            EXPECT_EQ(test.settings.lastSyncError().get(), errorBefore) << c.name;
+            EXPECT_TRUE(test.notifications.runStarts.empty()) << c.name;
             EXPECT_FALSE(test.journal->hasLineStartingWith("foregroundSync")) << c.name;
         }
     }
@@ -63,6 +81,36 @@
     requestSync(test.environment, test.settings, test.context());
     EXPECT_EQ(test.services.cloudKitStorage(), service);
     EXPECT_EQ(test.runsBegun(), 2);
+}
+
+// Nothing is queued for the moment the obstacle goes; the next request is judged afresh.
+TEST(RequestSyncTest, ARefusedRequestIsDroppedAndTheNextOneRuns) {
+    SyncEntryRig test;
+    {
+        const auto hold = test.gate.tryAcquire();
+        ASSERT_TRUE(hold.has_value());
+        requestSync(test.environment, test.settings, test.context());
+    }
+    EXPECT_EQ(test.runsBegun(), 0);
+    test.settings.setSyncPhase(SyncPhase::syncing);
+    requestSync(test.environment, test.settings, test.context());
+    test.settings.setSyncPhase(SyncPhase::idle);
+    EXPECT_EQ(test.runsBegun(), 0);
+    requestSync(test.environment, test.settings, test.context());
+    EXPECT_EQ(test.runsBegun(), 1);
+}
+
+TEST(RequestSyncTest, TheGateIsHeldAtEveryPhaseChangeOfARun) {
+    SyncEntryRig test;
+    std::vector<SyncPhase> phases;
+    const auto watching = test.settings.syncPhase().observe([&](SyncPhase phase) {
+        phases.push_back(phase);
+        EXPECT_TRUE(test.gate.isHeld());
+    });
+    requestSync(test.environment, test.settings, test.context());
+    // The list also proves that the check in the observer was reached.
+    EXPECT_EQ(phases, (std::vector<SyncPhase>{SyncPhase::syncing, SyncPhase::idle}));
+    EXPECT_FALSE(test.gate.isHeld());
 }
 
 // The finished exit sets the phase idle before its last mark: a screen that
@@ -84,6 +132,9 @@
     // that run ends.
     EXPECT_FALSE(test.gate.isHeld());
     EXPECT_EQ(test.journal->labels({"finished"}), (std::vector<std::string>{"finished"}));
+    // Once the outer run has returned, a request is accepted again.
+    requestSync(test.environment, test.settings, test.context());
+    EXPECT_EQ(test.runsBegun(), 2);
 }
 
 } // namespace
